The JScript engine tests always parse script text with a starting line of 0, so they never show whether the engine honours any other value. The interface promises that an error's line is counted within the text plus the starting line it was parsed with. A host that runs script from the middle of a page depends on this to point at the right line.

Please cover non-zero starting lines for syntax errors and run-time errors, including one thrown inside a callback. Also check that a script without errors still runs normally with one. Existing tests should keep starting at 0.

`Prepare` hands the script to `ParseScriptText` with a literal 0 for the source context, another for the starting line and another for the flags. The comment above the call says as much: the starting line is 0, so reported lines count from 0. No test that goes through this helper can ask for anything else, and an engine that ignored the argument entirely would look the same as one that respects it.

The contract is explicit, though. `IActiveScriptError::GetSourcePosition` is documented as giving a line counted from 0 within the text, plus the starting line the text was parsed with. `RecordingSite` already stores that line in `ReportedError::line`, so the collecting side needs nothing new. What is missing is a way to choose the starting line and some cases that use it.

I make the starting line a field of `EngineRun`, beside `parsed` and `ran`, with a default of 0. The alternative is another parameter on `Prepare` and `Execute`. `Prepare` probably has few callers that care about its optional arguments, but a new parameter would have to be threaded from `Execute` through `Prepare` past whatever defaults are already there. A field set before the run avoids that, and a run that does not set it passes 0 exactly as now.

In the call, only the second of the three numeric arguments changes. The order matters here: the source context comes first, the starting line second and the flags third, and all three are integers, so putting the field in the wrong position would still compile. The comment above the call has to change too, because lines no longer necessarily count from 0; they count from the field's value. The description at the top also gains a mention of texts that start further down.

For the error cases I use a small table of scripts with the line each error has within its own text, and run every script with starting lines 1 and 40. The expected report is the sum. Using two values means that a fixed offset cannot pass by luck, and the value 1 is close enough to 0 to expose an engine that treats the number as counted from 1 and subtracts one from it.

Take the text whose syntax error stands on its third line, which is line 2 counted from 0. Today the literal 0 is passed and the expected line is 2, whatever the surrounding document looks like. With the field at 40, the same text should report 42, and with the field at 1 it should report 3. For a script that throws on its second line, the two expected values are 41 and 2.

Syntax errors and run-time errors deserve separate rows, because one arises while the text is parsed and the other only once it runs, and an engine could plausibly apply the offset on just one of those paths. The callback row matters for a similar reason: the script function throws, `CallBack` raises the description again, and the report should point at the line of the `CallBack` call, which is 1 within the text, plus the offset. I assert that there is exactly one report before reading `errors[0]`, so a missing report fails cleanly instead of reading past the end of the vector.

The last check is a script that does not fail. With a starting line of 40 it should parse, run, leave `errors` empty and still reach the object: `Name = String(add(1, 2));` has to leave `3` in `name_`. That pins the starting line down as something that affects positions and not execution. I leave the source context at 0, since the site fetches it and then drops it, so covering it would need a change to the site itself and is a separate matter.

@@ -1,5 +1,6 @@
 // The JScript engine: named items and their members as globals in any case, syntax and run-time
-// errors with their lines, interruption from another thread.
+// errors with their lines, also for a text that starts further down its document, interruption
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
     // An ASSERT in Prepare leaves only Prepare, and `parsed` then still holds E_FAIL.
     com::HRESULT parsed = com::E_FAIL;
     com::HRESULT ran = com::E_FAIL;
+    // The line of its document on which the text begins. A test that wants another one sets it
+    // before Prepare or Execute.
+    std::uint32_t startingLine = 0;
 
     void Prepare(const std::u16string& code, const std::u16string& language = u"JScript") {
         RegisterScriptEngines();
@@ -43,9 +47,10 @@
                                        SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS),
                   com::S_OK);
         ASSERT_EQ(parse->InitNew(), com::S_OK);
-        // The starting line passed is 0, so the lines that errors report count from 0.
+        // The lines that errors report count from startingLine. The 0 before it is the source
+        // context, the one after it the flags.
         parsed = parse->ParseScriptText(com::Bstr(code), com::Bstr(u"Obj"), nullptr, com::Bstr(), 0,
-                                        0, 0, nullptr, nullptr);
+                                        startingLine, 0, nullptr, nullptr);
     }
     // Parsing only loads the text; the move to the connected state runs it. After a syntax error
     // that move is skipped and `ran` keeps E_FAIL.
@@ -128,6 +133,42 @@
         EXPECT_NE(run.site->errors[0].description.find(c.inDescription), std::u16string::npos)
             << com::Utf16ToUtf8(run.site->errors[0].description);
     }
+}
+
+TEST(JScriptEngineTest, TheStartingLineIsAddedToTheLinesOfErrors) {
+    struct Case {
+        const char* name;
+        std::u16string code;
+        std::uint32_t lineInText;
+    };
+    const Case cases[] = {
+        {"syntax error on the first line", u"var b = ;\n", 0},
+        {"syntax error further down", u"var a = 1;\n\nvar b = ;\n", 2},
+        {"thrown error", u"var a = 1;\nthrow new Error('boom');\n", 1},
+        {"throw in a callback",
+         u"var a = 1;\nCallBack(function () {\n  throw new Error('in');\n});\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t startingLine : {1u, 40u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(startingLine);
+            EngineRun run;
+            run.startingLine = startingLine;
+            run.Execute(c.code);
+            ASSERT_EQ(run.site->errors.size(), 1u);
+            EXPECT_EQ(run.site->errors[0].line, startingLine + c.lineInText);
+        }
+    }
+}
+
+TEST(JScriptEngineTest, AStartingLineDoesNotChangeHowAScriptRuns) {
+    EngineRun run;
+    run.startingLine = 40;
+    run.Execute(u"Name = String(add(1, 2));\n");
+    EXPECT_EQ(run.parsed, com::S_OK);
+    EXPECT_EQ(run.ran, com::S_OK);
+    EXPECT_TRUE(run.site->errors.empty());
+    EXPECT_EQ(run.object->name_.Value(), u"3");
 }
 
 TEST(JScriptEngineTest, AnEmptyTextRunsWithoutError) {
